The formation tests check several rules of BattleFormations on sample patterns only, and some checks can pass without comparing anything. The loops over patterns 1 and 3 accept an empty formation, the exact column value is checked for pattern 5 alone, and the timer test draws only pattern 5. Please extend the tests so that enemy kind, boss healing and the start draw are checked for all eight patterns, and enemy count and column draw for patterns 0, 4 and 5. An overdue timer entering the boss phase and each interval term on its own should be covered too. Existing checks must stay as strict.

The rules of BattleFormations fall into two groups. Some belong to one pattern, such as the fall times of pattern 1. Others are shared: each pattern passes the given kind to its enemies, only pattern 6 heals the boss, and patterns 0, 4 and 5 place each enemy with the same real draw. The present tests treat the shared rules much like the individual ones and check them on one convenient pattern.

The column test shows this best. It scripts a spread of 100 and an output u, builds pattern 5, and compares the first column exactly. If pattern 0 or pattern 4 computed its columns in double precision, this test would still pass, because it builds neither of them. The declared contract names all three patterns together, so the test should too.

The second weakness is in the loops over fixed patterns. The loops for p1 and p3 run up to spawns.size() with no check on that size first. If build returned an empty formation for pattern 3 in act 6, the loop body would not run and no column or fall time would be compared. The size table covers act 6 with a different kind, so the failure would probably surface there, but a test about positions should not depend on another test for that.

For p1 the missing size check has a second effect. The array falls has four entries and n / 3 picks the entry, so a thirteenth enemy would read past the end of the array. Asserting 12 enemies before the loop settles both cases, and asserting 8 does the same for p3. I use ASSERT_EQ rather than EXPECT_EQ there because nothing after a wrong size is worth comparing.

The three random patterns need a common list, since the output-count test spells out pattern == 0 || pattern == 4 || pattern == 5 inline. I put the numbers in kRandomPatterns and let drawsColumns search it. The new loops and the output count then agree on which patterns are random. The alternative is to repeat the condition in each new test, and then a mistake in one copy could silently skip a pattern.

Scripted builds also deserve a helper. buildScripted reseeds the engine, which clears any script, queues the given outputs, builds the pattern in act 0 with sub 0, and expects that no scripted output is left. That last check matters: if a pattern ignored its scripted columns, the leftover outputs would go into the next draw and confuse a later comparison. A fixture could do the reseeding as well, but the suite already uses TEST with the name BattleFormations. That name is also the class under test, so a fixture would force a new suite name on each existing test.

For the column values I want numbers that do not depend on the rounding of one particular expression. With a spread of 429 the range is 40 to 479, so its width is 439. Outputs 0, 0x40000000 and 0x80000000 are the fractions 0, 1/4 and 1/2, which give 40, 149.75 and 259.5. All three are exact in a float. The existing comparison with u = 3000000000 stays exact as well and now runs for patterns 0, 4 and 5, where it expects about 116.83.

The fourth scripted column is 0xFFFFFFFF. Converted to float it rounds up to 2^32, so a plain product would give exactly 479, which lies outside the half-open range. The new test expects the column to stay below 479 in each of the three patterns. I do not pin the exact value, because the contract promises only the open upper end.

Enemy counts are the next shared rule. The documented count is 5 + 5 x act + 10 x sub, and randomColumnCount returns it. Testing that function alone says nothing about whether build uses it. In the size table I therefore compare both the function and the built formation with a count written out in the test, for subs 0, 1 and 2. For act 2 and sub 1 that count is 25. Comparing build only with randomColumnCount would let both be wrong together.

Kind and healing fit in one new test that loops over the eight patterns and kinds 0, 1 and 2. It expects healsBoss exactly when the pattern equals kHealPattern, an empty spawn list exactly when the boss heals, and the given kind on each enemy. Checking the empty list against healsBoss also keeps the inner loop honest, since a pattern other than 6 that returned no enemies would otherwise pass the kind check without comparing anything.

The timer test has a gap in its random draws. It queues the value 5 only after the waiting step, so a step that drew a pattern while waiting would go unnoticed. I queue the value before the waiting step and expect one scripted output still to be there afterwards. With the timer at exactly 20.0 nothing starts and the 5 stays queued; the next 0.016 starts pattern 5 as before. The reseed at the top of the test makes that count independent of earlier tests.

The idle case stops at the point where it becomes interesting. The timer reaches 25.0 outside the boss phase and nothing starts, but the test does not say what happens when the boss phase then begins. By the documented rule the timer keeps running and a start needs only the boss flag to be set and the interval to be passed. One more step of 0.016 with the flag set should therefore start a formation at once and set the timer to zero. A separate test then scripts each value from 0 to 7 and expects that pattern to come back, where today 5 is the only value drawn.

For interval, the present cases with nonzero arguments combine at least two of them, so a failure does not say which term is wrong. Setting one argument at a time gives 18.5 for act 1, 18.5 for sub 1 and 18.8 for mode 1. I also add act 11 alone, which gives 20 - 16.5 = 3.5 and shows that the floor does not apply too early. The existing case that ends at 2.0 remains next to it.

All the new expectations follow from the declared rules or from values the suite already relies on, so they should hold with the current implementation. I leave out anything I would have to guess, such as the level of an enemy in a random pattern. The includes need attention as well: the search uses std::find, the sizes use std::size_t and the helper takes a std::initializer_list, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// The patterns that draw a column for each enemy.
+constexpr int kRandomPatterns[] = {0, 4, 5};
+
+bool drawsColumns(int pattern)
+{
+    return std::find(std::begin(kRandomPatterns), std::end(kRandomPatterns), pattern) != std::end(kRandomPatterns);
+}
+
+// Builds a pattern of act 0 from these outputs: the spread first, then the columns in spawn
+// order. The reseed makes the build start from an empty script.
+Formation buildScripted(int pattern, std::initializer_list<std::uint32_t> outputs)
+{
+    engine::Random::reseed(1);
+    engine::Random::script(outputs);
+    Formation f = BattleFormations::build(pattern, 0, 0, 0);
+    EXPECT_EQ(engine::Random::scriptedLeft(), 0u) << "the build takes the whole script";
+    return f;
+}
 
 TEST(BattleFormations, Interval)
 {
@@ -16,6 +38,11 @@
     EXPECT_FLOAT_EQ(BattleFormations::interval(0, 1, 3), 14.0f);
     EXPECT_FLOAT_EQ(BattleFormations::interval(1, 1, 1), 15.8f);
     EXPECT_FLOAT_EQ(BattleFormations::interval(2, 1, 0), 16.1f);
+    // Each argument on its own, so that a failure names the wrong term.
+    EXPECT_FLOAT_EQ(BattleFormations::interval(0, 0, 1), 18.5f);
+    EXPECT_FLOAT_EQ(BattleFormations::interval(0, 1, 0), 18.5f);
+    EXPECT_FLOAT_EQ(BattleFormations::interval(1, 0, 0), 18.8f);
+    EXPECT_FLOAT_EQ(BattleFormations::interval(0, 0, 11), 3.5f) << "still above the floor";
     EXPECT_FLOAT_EQ(BattleFormations::interval(1, 2, 12), 2.0f) << "never below 2 s";
 }
 
@@ -25,9 +52,12 @@
 {
     float timer = 0.0f;
     int pattern = -1;
+    // Queued before the waiting step, so that a draw made too early shows.
+    engine::Random::reseed(1);
+    engine::Random::script({5});
     EXPECT_FALSE(BattleFormations::step(timer, 20.0f, true, 20.0f, pattern)) << "exactly 20.0 starts nothing";
     EXPECT_FLOAT_EQ(timer, 20.0f);
-    engine::Random::script({5});
+    EXPECT_EQ(engine::Random::scriptedLeft(), 1u) << "waiting draws no pattern";
     EXPECT_TRUE(BattleFormations::step(timer, 0.016f, true, 20.0f, pattern));
     EXPECT_EQ(pattern, 5);
     EXPECT_FLOAT_EQ(timer, 0.0f);
@@ -35,6 +65,25 @@
     float idle = 0.0f;
     EXPECT_FALSE(BattleFormations::step(idle, 25.0f, false, 20.0f, pattern));
     EXPECT_FLOAT_EQ(idle, 25.0f) << "the timer runs, but nothing starts outside the boss phase";
+
+    // The overdue timer starts a formation on the first frame of the boss phase.
+    engine::Random::script({2});
+    EXPECT_TRUE(BattleFormations::step(idle, 0.016f, true, 20.0f, pattern));
+    EXPECT_EQ(pattern, 2);
+    EXPECT_FLOAT_EQ(idle, 0.0f);
+}
+
+TEST(BattleFormations, StartDrawsEachPattern)
+{
+    for (int drawn = 0; drawn < BattleFormations::kPatterns; ++drawn) {
+        SCOPED_TRACE(drawn);
+        engine::Random::reseed(1);
+        engine::Random::script({static_cast<std::uint32_t>(drawn)});
+        float timer = 0.0f;
+        int pattern = -1;
+        EXPECT_TRUE(BattleFormations::step(timer, 20.5f, true, 20.0f, pattern));
+        EXPECT_EQ(pattern, drawn);
+    }
 }
 
 TEST(BattleFormations, PatternSizesByAct)
@@ -52,6 +101,14 @@
         const Formation f3 = BattleFormations::build(3, c.mag, 0, 2);
         EXPECT_EQ(f1.spawns.size(), c.p1);
         EXPECT_EQ(f3.spawns.size(), c.p3);
+        for (const int pattern : kRandomPatterns) {
+            for (int sub = 0; sub <= 2; ++sub) {
+                const int count = 5 + 5 * c.mag + 10 * sub;
+                const Formation f = BattleFormations::build(pattern, c.mag, sub, 2);
+                EXPECT_EQ(BattleFormations::randomColumnCount(c.mag, sub), count) << "sub " << sub;
+                EXPECT_EQ(f.spawns.size(), static_cast<std::size_t>(count)) << "pattern " << pattern << ", sub " << sub;
+            }
+        }
     }
 }
 
@@ -60,6 +117,7 @@
     // Act 5 builds four rows of three. n / 3 picks the row's fall time and n % 3 the column, so n
     // = 7 falls in 2.0 s at x 100.
     const Formation p1 = BattleFormations::build(1, 5, 0, 1);
+    ASSERT_EQ(p1.spawns.size(), 12u);
     const float falls[] = {1.0f, 1.5f, 2.0f, 2.5f};
     const float xs[] = {50.0f, 100.0f, 400.0f};
     for (std::size_t n = 0; n < p1.spawns.size(); ++n) {
@@ -76,6 +134,7 @@
     // Act 6 puts eight enemies in one column, 0.1 s apart, from 1.6 s for the first to 2.3 s for
     // the last.
     const Formation p3 = BattleFormations::build(3, 6, 0, 0);
+    ASSERT_EQ(p3.spawns.size(), 8u);
     for (std::size_t n = 0; n < p3.spawns.size(); ++n) {
         EXPECT_FLOAT_EQ(p3.spawns[n].x, 250.0f);
         EXPECT_FLOAT_EQ(p3.spawns[n].fallTime, 1.6f + 0.1f * static_cast<float>(n));
@@ -98,10 +157,25 @@
         SCOPED_TRACE(pattern);
         engine::Random::reseed(4);
         const Formation f = BattleFormations::build(pattern, 0, 0, 0);
-        const bool random = pattern == 0 || pattern == 4 || pattern == 5;
+        const bool random = drawsColumns(pattern);
         // One output goes to the spread in each pattern, even where the columns are fixed.
         // Patterns 0, 4 and 5 add one output per enemy: 1 + 5 = 6 for pattern 0 here.
         EXPECT_EQ(engine::Random::outputsTaken(), 1u + (random ? f.spawns.size() : 0u));
+    }
+}
+
+TEST(BattleFormations, KindAndHealByPattern)
+{
+    for (int pattern = 0; pattern < BattleFormations::kPatterns; ++pattern) {
+        SCOPED_TRACE(pattern);
+        for (int kind = 0; kind <= 2; ++kind) {
+            const Formation f = BattleFormations::build(pattern, 0, 0, kind);
+            EXPECT_EQ(f.healsBoss, pattern == BattleFormations::kHealPattern);
+            EXPECT_EQ(f.spawns.empty(), f.healsBoss) << "only the heal comes without enemies";
+            for (const FormationSpawn& e : f.spawns) {
+                EXPECT_EQ(e.kind, kind);
+            }
+        }
     }
 }
 
@@ -142,12 +216,30 @@
 {
     // x = 40 + (r + 10) x u / 2^32 in single precision.
     const std::uint32_t u = 3000000000u;
-    engine::Random::script({100, u});
-    const Formation f = BattleFormations::build(5, 0, 0, 0);
     // The draw has to do the same float steps, as the comparison below is exact. With r = 100 and
     // u = 3000000000 the fraction is about 0.698 and x about 116.83.
     const float expected = 40.0f + 110.0f * (static_cast<float>(u) * 0x1p-32f);
-    EXPECT_EQ(f.spawns[0].x, expected);
+    for (const int pattern : kRandomPatterns) {
+        SCOPED_TRACE(pattern);
+        const Formation f = buildScripted(pattern, {100, u});
+        ASSERT_EQ(f.spawns.size(), 5u);
+        EXPECT_EQ(f.spawns[0].x, expected);
+    }
+}
+
+TEST(BattleFormations, RandomPatternsShareTheColumnDraw)
+{
+    // r = 429: [40, 479). The outputs stand for 0, 1/4 and 1/2 of the range, which are exact in a
+    // float, and for the top output, which must not reach the upper end.
+    for (const int pattern : kRandomPatterns) {
+        SCOPED_TRACE(pattern);
+        const Formation f = buildScripted(pattern, {429, 0, 0x40000000u, 0x80000000u, 0xFFFFFFFFu});
+        ASSERT_EQ(f.spawns.size(), 5u);
+        EXPECT_FLOAT_EQ(f.spawns[0].x, 40.0f);
+        EXPECT_FLOAT_EQ(f.spawns[1].x, 149.75f);
+        EXPECT_FLOAT_EQ(f.spawns[2].x, 259.5f);
+        EXPECT_LT(f.spawns[3].x, 479.0f);
+    }
 }
 
 } // namespace
